A static text's transfer item has the length the caller passes to `CreateByData`, `CreateResource` or `GetResource`. A program that only wants the item to fit the caption must count the characters itself, and the number goes wrong as soon as the title or the dialog template is reworded.

Let callers pass -1 to these three functions to get an item as long as the caption the control has at that moment, limited to what the 16-bit transfer size can express. Today -1 gives an item with room for the terminator alone. Other lengths, and `SetTextLen`, keep their present meaning.

The text length is a plain number that travels from the caller into `FTextLen`. `CreateByData` sets the caption from `ATitle` and then stores `ATextLen` unchanged. `CreateResource` stores it in the function that prepares the new control, and `GetResource` stores it on the control it finds. None of the three relates the number to the caption, although each has a control with a caption in hand by the time it returns.

This is most awkward for dialog templates. `ApplyTemplateText` sets the caption from the template and sets `FTextLen` to 0, so a get writes just the terminator until somebody supplies a real length. The program then has to know how long the template's text is, which means a constant in the source that must follow every rewording of a resource. If the constant is too small, the transferred text is cut. If it is too large, the buffer has unused room.

I use -1 as the request for the caption's length. The signatures stay as they are, and the value has no sensible use at present: `Transfer` treats a negative length as 0, so the item has room for the terminator and nothing else. I accept exactly -1 and not every negative number, because a caller that passes -2 by some calculation should not suddenly get a different layout. -2 is still stored and still counts as 0.

The alternative that the code itself suggests is to leave -1 in `FTextLen` and let `Transfer` look at the caption each time. I reject it because the items of a form are packed one after another in a single buffer. If the length followed the caption, setting a shorter text would change the size of the item, and the items behind it would move between one transfer and the next. The length therefore has to be fixed once, when the caller asks for it.

That decision also explains why `SetTextLen(-1)` does not get the new meaning. The setter only stores its value, and `Transfer` goes on treating that value as 0. I say so in the comment beside the `std::max` call, because a reader who knows the new rule would otherwise expect it to hold there as well.

All three functions use one small helper, `ResolveTextLen`, which returns any other value unchanged and answers `GetTextLen()` for -1. The order matters in `CreateByData`: the helper has to run after `SetCaption(ATitle)`, as the assignment already does. In `GetResource` the control already exists, so its current caption is measured. That is the template's text unless the program has set another one in the meantime.

`CreateResource` needs more care. Its first function runs before the child is taken over, so there is no caption to measure yet. The second function copies the caption, but it runs only when the replaced child is itself a `TOWLStatic`. Measuring there would miss a child of another kind, so I measure after `NewResource` has returned. For a plain dialog item the caption is then probably the text of the window that was taken over, and this should be checked on a real dialog. The late assignment happens only for -1, so for every other length the value is set exactly where it is set now.

There is an upper limit, because `Transfer` answers the item's size as a 16-bit number. The size is two bytes per character including the terminator, so the longest text that fits has 32766 characters and takes 65534 bytes. A caption of 40000 characters would need 80002 bytes, which comes out as 14466 in 16 bits, and the next control would read from the wrong place. A length that the framework works out by itself should not cause that, so the helper caps it at `MaxCaptionLen`. A `static_assert` ties that constant to `StaticTransferSize`. Lengths that a caller passes explicitly are not capped, since changing those is a different question.

Take a control created by `CreateByData` with the title "Ready" and a text length of -1. Under the present lines `FTextLen` becomes -1, `Transfer` works with 0, and a get writes only the terminator into an item of 2 bytes. Under the new lines `FTextLen` becomes 5, the item is 12 bytes long, and a get writes "Ready" and its terminator. With an explicit length of 10 both versions store 10, and the item is 22 bytes.

For a template item with the text "&Name:", `GetResource` with -1 gives a length of 6. The ampersand counts, because the transfer copies the caption as it stands and not as it is drawn. An empty caption gives 0, which is the same item that a template control has before anybody asks for more. When `GetResource` finds no control it still returns nil, and the helper is not called.

A caller can notice two things. After one of the three functions is called with -1, `TextLen()` answers the caption's length where it answered -1 before, and the item in the buffer grows accordingly. The comment at the declaration of `GetResource` says that `TextLen` is set to `ATextLen`. That is no longer exact for -1 and deserves a follow-up there, so for now the rule is described in the comment at the top of the implementation.

Tests should pin down `TextLen()` and the transfer size after each of the three functions with -1, and show that -2 and 10 are stored as given. One test should change the caption after the length was taken and expect the same size as before. Another should use a caption longer than 32766 characters and expect 65534 bytes. A last one should confirm that `SetTextLen(-1)` still gives an item of 2 bytes.

@@ -3,11 +3,34 @@
  * buffer, and the translation between its properties and the mirror record. FTextLen sizes the
  * transfer item only and does not limit the caption. Automatic sizing is switched off on
  * construction and again after a template style, so that a new caption leaves the bounds alone.
+ *
+ * CreateByData, CreateResource and GetResource accept -1 as the text length. The item then gets
+ * the length of the caption the control has at that moment, at most 32766 characters, and keeps
+ * it until SetTextLen or another GetResource sets a new one.
  */
 #include "gui/winobj/owlstatic.h"
 #ifdef _WIN32
+#include <algorithm>
+
 namespace {
 namespace ws = plat::ws;
+
+// Passed as the text length when a control is created or fetched: the transfer item takes the
+// length of the caption.
+constexpr int32_t LenOfCaption = -1;
+
+// The longest text whose item, terminator included, has a size that fits the 16 bits Transfer
+// answers: 2 × 32767 = 65534 bytes.
+constexpr int32_t MaxCaptionLen = 0xFFFF / 2 - 1;
+static_assert(StaticTransferSize(MaxCaptionLen) == 0xFFFE);
+
+// The text length that a caller's ATextLen stands for. The caption is measured once, here, and
+// not at each transfer: a later caption must not move the items that follow in the buffer.
+// Every value but LenOfCaption is answered as it is.
+int32_t ResolveTextLen(TOWLStatic& S, int32_t ATextLen) {
+  if (ATextLen != LenOfCaption) return ATextLen;
+  return std::min(S.GetTextLen(), MaxCaptionLen);
+}
 } // namespace
 
 TOWLStatic::TOWLStatic(TComponent* AOwner) : TOWLControl<TStaticText>(AOwner) { SetAutoSize(false); }
@@ -17,19 +40,24 @@
   auto* s = NewByData<TOWLStatic>(AParent, AnId, X, Y, W, H);
   s->AddStyle(ws::Child | ws::Visible | ws::Group);
   s->SetCaption(ATitle);
-  s->FTextLen = ATextLen;
+  // Only now, since the length may be that of the title.
+  s->FTextLen = ResolveTextLen(*s, ATextLen);
   return s;
 }
 
 TOWLStatic* TOWLStatic::CreateResource(TWinControl* AParent, int32_t ID, int32_t ATextLen) {
   // The first function sets the text length from the argument; the second copies caption and
   // window style from O, but not O's text length.
-  return NewResource<TOWLStatic>(
+  auto* s = NewResource<TOWLStatic>(
       AParent, ID, [ATextLen](TOWLStatic& S) { S.FTextLen = ATextLen; },
       [](TOWLStatic& S, TOWLStatic& O) {
         S.SetCaption(O.Caption());
         S.SetWindowStyle(O.WindowStyle());
       });
+  // The caption is known only once the child has been taken over. The second function is no
+  // place to measure it, as it runs only when the replaced child is a TOWLStatic too.
+  if (ATextLen == LenOfCaption) s->FTextLen = ResolveTextLen(*s, ATextLen);
+  return s;
 }
 
 TOWLStatic* TOWLStatic::InitForCommonDialog(TComponent* AOwner, int32_t ID) {
@@ -38,7 +66,9 @@
 
 TOWLStatic* TOWLStatic::GetResource(TComponent* AOwner, int32_t ID, int32_t ATextLen) {
   TOWLStatic* s = ::GetResource<TOWLStatic>(AOwner, ID);
-  if (s) s->FTextLen = ATextLen;
+  // With -1 the current caption counts: the template's text, unless the program has set
+  // another one since.
+  if (s) s->FTextLen = ResolveTextLen(*s, ATextLen);
   return s;
 }
 
@@ -48,7 +78,9 @@
 
 uint16_t TOWLStatic::Transfer(void* DataPtr, uint16_t TransferFlag) {
   if (!DataPtr) return 0;
-  // A negative length counts as 0, which still leaves room for the terminator.
+  // A negative length counts as 0, which still leaves room for the terminator. That includes a
+  // -1 from SetTextLen: the caption is measured by CreateByData, CreateResource and GetResource,
+  // never here.
   const int32_t len = std::max(FTextLen, 0);
   if (TransferFlag == tdGetData) GetText(static_cast<char16_t*>(DataPtr), len);
   // The item is read only within its own length.
@@ -64,7 +96,9 @@
 
 void TOWLStatic::ApplyTemplateText(uint32_t, const std::u16string&, const std::u16string& Text) {
   SetCaption(Text);
-  // With length 0 a get writes just the terminator, until SetTextLen allows more.
+  // With length 0 a get writes just the terminator, until SetTextLen or GetResource allows more.
+  // GetResource with -1 makes the item as long as the caption, so that the program need not know
+  // the length of the template's text.
   FTextLen = 0;
   EnableTransfer();
 }
